Cp437FromUtf8 handles accented letters only when the accent is part of the character. UTF-8 text may also spell é as a plain e followed by a combining acute accent, and some systems store file names that way. Such a name currently comes out as "cafe?", with a stray question mark that also uses up a position in names cut to a fixed length. Both spellings should give the same single byte for every accented letter that code page 437 has. An accent that forms no such letter should still become a question mark, as it does today.

Cp437FromUtf8 works through its input one character per round. It decodes the character at i, asks Cp437FromUnicode for the byte unless the character is an ASCII control character, and appends that byte or a question mark. No round looks at what follows the character, so a letter and a combining accent are always treated as two separate characters.

That matters because Unicode has two equivalent spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by U+0301, the combining acute accent. The second spelling is well-formed UTF-8, so strict decoding accepts it. The e then converts to itself, and U+0301 has no byte in code page 437, so it becomes a question mark.

Take the name "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the loop produces 63 61 66 65 3F, that is "cafe?". The composed spelling, 63 61 66 C3 A9, gives 63 61 66 82. The name looks the same on the user's system in both cases, but the program shows two different texts.

The input here is largely file names. The startup code converts the module's path, and cuts the name part to 8 characters and the extension to 4. The sound import builds voice names from the same conversion and cuts them to a fixed capacity. An extra question mark therefore looks wrong and can also push a real letter off the end.

One answer would be full Unicode normalization before the conversion. That needs large data tables or another library, and almost all of the result would be characters that code page 437 lacks anyway. The useful part is small: 31 accented letters, made from seven different marks. A hand-written table of those is complete for this purpose and easy to check by eye.

Each row of kAccentedLetters holds the plain letter, the mark and the composed character, not the code page 437 byte. The byte is taken from reverse when Tables is built, so the assignment of bytes to characters stays in one place. The marks get names such as kAcute and kDiaeresis, because rows full of U+03xx numbers would be hard to proofread.

The lookup table, accented, has to be filled at the end of the constructor, once reverse is complete. I use reverse.at there, so a row naming a character without a byte throws while the tables are being built, instead of quietly inserting a zero. All 31 composed characters belong to the PC set, so this only guards against a future mistake in the table. The constructor still reads only its own members and constants, which keeps it clear of GetTables during construction.

I considered putting the pairing into Cp437FromUnicode, but that function takes one character and has no view of the next one. The key decoder calls it with single characters too. Its results stay as they are, including -1 for a combining mark on its own, and the pairing happens only where a whole string is available.

The new helper CodeWithMark therefore sits beside DecodeUtf8 and takes the position just after the letter. It returns -1 if the text ends there, if the next bytes are malformed, or if the letter and the next character are not a pair in the table. Otherwise it returns the byte and reports the length of the mark. Using DecodeUtf8 for the mark means that a truncated sequence is rejected by the same rules as anywhere else in the text.

In the loop, a successful pair replaces code and adds the length of the mark to used, so the next round starts behind the mark. When there is no pair, both variables keep their values and the following character gets its own round, exactly as now. I call the helper only when used is above zero, since a malformed byte is no letter that an accent could belong to.

With the new lines, 63 61 66 65 CC 81 becomes 63 61 66 82. The first three letters find no pair, because each is followed by an ordinary letter. For e the helper decodes CC 81 as U+0301, finds the pair and returns 82h. The two spellings of the name now give the same four bytes.

A letter can carry more than one mark. For c, U+0327 and U+0301, the bytes 63 CC A7 CC 81, the present result is "c??". The new lines join c and the cedilla into 87h, and the acute accent is then handled alone and becomes a question mark. A z followed by a caron, U+030C, has no row, so it remains "z?". I don't drop such an accent silently, because a question mark is how this conversion reports a character that the PC set lacks.

The file's opening comment says that incoming text is decoded and looked up one character at a time, which stops being the whole story, so it has to mention the pair. The cost is small: each well-formed character leads to at most one more decode and one lookup in a map of 31 entries. For file names that is negligible, and I prefer it to a special test for the range of the marks.

A test should run all 31 letters through both spellings and expect equal bytes, which would also catch a slip in the table. It should pin the unpaired cases as well: a mark at the start of the text, a mark after a letter without a row, and a second mark after a pair. A letter followed by a lone CC at the end of the string should still give the letter and one question mark. Finally, plain ASCII and composed text should convert as before.

@@ -2,14 +2,17 @@
  * Converts between single-byte code page 437 text and Unicode or UTF-8, in both directions.
  * Cp437ToUnicode is the base mapping; a table set built from it once holds the UTF-8 form of every
  * byte and the reverse lookup from character to byte. Text going out is assembled from those ready
- * strings, while text coming in is decoded strictly, one character at a time, and then looked up
- * in reverse. Input that is malformed or has no counterpart becomes a question mark, so the
- * conversion from UTF-8 does not fail.
+ * strings, while text coming in is decoded strictly and then looked up in reverse, one character
+ * at a time, except that a letter and a combining accent after it are first looked up as a pair.
+ * Input that is malformed or has no counterpart becomes a question mark, so the conversion from
+ * UTF-8 does not fail.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,61 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The combining marks that occur in the accented letters of the PC set.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the PC set, with the two characters that spell it in decomposed text.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},
+    {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+};
+
 struct Tables {
     std::array<std::string, 256> utf8;
     std::unordered_map<char32_t, int> reverse;
+    // From a letter and the combining mark after it to the byte of the accented letter.
+    std::map<std::pair<char32_t, char32_t>, int> accented;
 
     Tables() {
         for (int b = 255; b >= 0; --b) {
@@ -57,6 +112,8 @@
         // written out as the micro sign.
         reverse.emplace(U'\u03BC', 0xE6);  // mu for micro sign
         reverse.emplace(U'\u2126', 0xEA);  // ohm sign for omega
+        // Filled last, since the bytes come from the finished reverse table.
+        for (const AccentedLetter& a : kAccentedLetters) accented[{a.letter, a.mark}] = reverse.at(a.composed);
     }
 };
 
@@ -150,6 +207,18 @@
     return static_cast<size_t>(extra) + 1;
 }
 
+// The byte for the accented letter that letter forms with the combining mark at utf8[i], and the
+// mark's length; -1 when the text ends there or the two are no accented letter of the PC set.
+int CodeWithMark(const std::string& utf8, size_t i, char32_t letter, size_t& markLength) {
+    if (i >= utf8.size()) return -1;
+    char32_t mark = 0;
+    markLength = DecodeUtf8(utf8, i, mark);
+    if (markLength == 0) return -1;
+    const auto& accented = GetTables().accented;
+    auto it = accented.find({letter, mark});
+    return it == accented.end() ? -1 : it->second;
+}
+
 }  // namespace
 
 std::string Cp437FromUtf8(const std::string& utf8) {
@@ -160,6 +229,17 @@
         size_t used = DecodeUtf8(utf8, i, ch);
         // ASCII's control characters are the same bytes; the callers decide what to show for them.
         int code = used == 0 ? -1 : ch < 0x20 || ch == 0x7F ? static_cast<int>(ch) : Cp437FromUnicode(ch);
+        // Decomposed text spells an accented letter as two characters. When the PC set has the
+        // letter, used covers both, so the next round starts behind the mark. Any other mark gets
+        // a round of its own and becomes a question mark there.
+        if (used > 0) {
+            size_t markLength = 0;
+            int accentedCode = CodeWithMark(utf8, i + used, ch, markLength);
+            if (accentedCode >= 0) {
+                code = accentedCode;
+                used += markLength;
+            }
+        }
         out += code >= 0 ? static_cast<char>(code) : '?';
         // After a malformed byte only that byte is skipped, so decoding picks up again at the next
         // valid lead. A trailing E2 95 therefore yields two question marks, a well-formed but
